The bitmap tests try wrong sizes and lengths only on bitmaps in the library's own row and palette order. Top-down and white-first files should be refused for such faults too, and a dark-first coloured palette and a combined variant should be taken, so that regressions there show up.

The accepted table takes top-down rows, swapped palettes and a "colours used" value of 2, but that value appears only in info_colours, alone. The only coloured palette is grey, with light 0xE0E0E0 in entry 0 and dark 0x101040 in entry 1. A reader that takes the darker entry as ink only when entry 0 is the lighter one, or that matches exact black otherwise, could still pass. On the refusal side, the neighbouring rows "truncated pixels", "truncated header", "one byte" and "longer" change only h.length, so they say nothing about a top-down or white-first file of the wrong length.

I extend the two existing tables instead of writing new tests. Their loops already compare the container and picture with the standard ones, and run each refused file through both zand-make and show bmp. In the accepted table, blue_first holds the colours of grey in the opposite entries, and both_counted copies both and sets colours to 2. The refused rows combine a variant that is otherwise accepted with one fault, so the expected message still points to one field.

For example, a file with height -64 and length 1000 is not tried today; it now has to fail with "1000 bytes, expected 1086", the text the bottom-up file already gets. A palette of 0x101040 followed by 0xE0E0E0 is not tried either; it now has to give expected_zand and expected_picture.

Negative heights other than -64 matter because a sign test alone would let them through. I expect "height is -63" and "height is -128" with the sign kept, since the tool probably prints the field as it reads it; this is worth confirming on the first run. Two white entries must be refused as equally bright, because neither can be ink. I leave out palettes that differ in hue but are close in brightness, because their result depends on how the tool weighs the channels.

@@ -96,10 +96,15 @@
   grey.palette0 = 0xE0E0E0;  // light grey paper, dark blue ink
   grey.palette1 = 0x101040;
   info_colours.colours = 2;
+  Header blue_first, both_counted = both;
+  blue_first.palette0 = 0x101040;  // the colours of grey, the ink in entry 0
+  blue_first.palette1 = 0xE0E0E0;
+  both_counted.colours = 2;
   const std::vector<Row> rows = {
       {"standard", Header{}},         {"top-down", top_down},
       {"entry 0 white", white_first}, {"top-down, entry 0 white", both},
       {"grey and blue", grey},        {"colours used 2", info_colours},
+      {"blue and grey", blue_first},  {"top-down, entry 0 white, colours used 2", both_counted},
   };
   for (const Row& row : rows) {
     std::string zand;
@@ -145,6 +150,18 @@
   add("truncated header", [](Header& h) { h.length = 40; }, "truncated: 40 bytes");
   add("one byte", [](Header& h) { h.length = 1; }, "does not start with \"BM\"");
   add("longer", [](Header& h) { h.length = 1200; }, "1200 bytes, expected 1086");
+  // The other row order and the other palette order excuse no wrong field.
+  add("height -63", [](Header& h) { h.height = -63; }, "height is -63");
+  add("height -128", [](Header& h) { h.height = -128; }, "height is -128");
+  add("top-down, 24 bits", [](Header& h) { h.height = -64; h.bits = 24; }, "bits per pixel is 24");
+  add("top-down, truncated pixels", [](Header& h) { h.height = -64; h.length = 1000; },
+      "1000 bytes, expected 1086");
+  add("top-down, longer", [](Header& h) { h.height = -64; h.length = 1200; },
+      "1200 bytes, expected 1086");
+  add("entry 0 white, truncated pixels",
+      [](Header& h) { h.palette0 = 0xFFFFFF; h.palette1 = 0x000000; h.length = 1000; },
+      "1000 bytes, expected 1086");
+  add("both entries white", [](Header& h) { h.palette0 = h.palette1 = 0xFFFFFF; }, "equally bright");
   for (const Row& row : rows) {
     Write("in.bmp", Encode(row.header, standard));
     for (const std::string& args : {"zand-make " + Arg("in.bmp") + " " + Arg("out"),
